A control that is switched off in the main window looks as if it can still be used. The command, output and panel buttons, the area tabs and the report list look the same disabled as enabled. In the context menu, a disabled entry under the pointer still gets the full selection highlight behind its muted text. Give these controls a clearly subdued disabled look in the skin's own tones. The current area tab and the selected rows should stay recognisable while disabled, and enabled controls should look exactly as they do today.

The style sheets describe how controls look at rest and in some active states, but the button sheets say nothing about being disabled. The command button sheet opens by fixing the text at rgb(246, 232, 206) and the border at rgb(98, 76, 48), and it closes with a pressed rule and a focus rule. Because the text colour is fixed for the button as a whole, Qt's usual greying of disabled text never shows. A button with setEnabled(false) is therefore painted like one that is ready to be pressed.

The same gap exists in the output and panel button sheets, which also end with pressed and focus rules. In the area tab sheet the last rule is the one for the current tab, and in the report list the scroll handle has a single colour, rgb(150, 116, 68), whatever its state. The main window picks the output or the command style per entry, and it uses the tab style for its labels. The right column, the media panel's list and the panel menu take the remaining sheets, so the rules belong in the sheets and the callers can stay as they are.

The context menu is the one place that already thinks about disabled items, because it mutes their text to rgb(120, 106, 86). However, the rule for selected items sets a background of rgb(120, 90, 50), and the disabled rule overrides only the colour. A disabled item that is also selected therefore keeps the full highlight, and its muted text sits on a background of nearly the same brightness. That is hard to read, and it also suggests that the entry can be chosen.

I want explicit :disabled rules in each sheet. The alternative is for each window to swap in a different sheet whenever it enables or disables something. That would spread the skin's colours over several callers and would be easy to forget in one of them. Qt already tracks the enabled state and matches :disabled against it, so a rule inside the sheet is enough.

Order matters for the buttons. QPushButton:pressed and QPushButton:disabled have equal weight, so the later rule wins when both match. In practice Qt probably does not report a disabled button as pressed, but I put the disabled rule last so that the result does not depend on that. It sets only text colour, border colour and fill, which leaves the font, the indent and the border width alone, and a button does not change its layout when it is switched off.

I keep a shallow gradient in the buttons instead of a flat fill, so they still read as part of the same skin. The output buttons get their own muted red-brown, running from rgb(58, 36, 27) to rgb(41, 26, 20). If I reused the command colours, the output entries would lose their distinct tone as soon as they were disabled, and a user could no longer tell the two kinds of button apart.

The area tabs need more care. QLabel[current="true"] and QLabel:disabled each carry one type and one attribute or pseudo-class, so they tie as well. With a plain disabled rule at the end, the current tab would be drawn like its neighbours, and the user would lose track of which area is shown. A second rule that combines the attribute with :disabled is more specific, so it wins for the current tab whatever the order, and it keeps that tab a step brighter than the others.

As an example, take the current tab when it is disabled. Under the present rules its text is rgb(255, 240, 210) and its border is rgb(176, 136, 72), exactly as when it is enabled. With the new rules its text becomes rgb(152, 138, 112) and its border rgb(104, 80, 50). A disabled tab that is not current gets text at rgb(112, 100, 82), so the two can still be told apart.

The second example is a disabled menu item under the pointer. Today it has text at rgb(120, 106, 86) on a background of rgb(120, 90, 50). With a rule for the combination of disabled and selected, the background becomes rgb(52, 43, 32) and the text keeps its muted colour. I prefer this faint fill to no highlight at all, because some styles let the selection rest on a disabled item, and a person using the keyboard should still see where it is. An enabled selected item does not match the new rule and keeps its highlight.

For the report list I leave the table's own background alone and fade what sits on top of it: the text, the grid lines, the selection, the header, the corner and the scroll handles. The selected rows get rgb(64, 52, 36) as background and rgb(160, 148, 124) as text, so the selection remains visible but no longer looks active. The handle goes from rgb(150, 116, 68) to rgb(72, 58, 39). A cell that is given its own foreground colour in code would not fade, and whether the list does that still has to be checked in the media panel code.

Enabled controls must not change at all. All the new selectors require :disabled, and the existing rules keep their text and their relative order, so an enabled widget matches the same set of rules as before. The functions still take no arguments and return one fixed QString each, so every caller compiles and applies the sheets as it does now. Which controls the program actually disables also has to be checked, but the sheets should be right for whichever they are.

A test should apply each sheet to a real widget, render it enabled and disabled, and check that the two images differ. For the tabs it should also render a disabled label with current set to "true" beside a disabled one without it, and expect different text colours. For the menu it should pin that a disabled selected item is not filled with rgb(120, 90, 50), while an enabled selected item still is. A check that the disabled rule comes after the pressed rule in the three button sheets would guard the ordering.

@@ -151,6 +151,10 @@
 {
     // Text is left-aligned with a 14-pixel indent. Pressed adds 2 pixels of top padding to push
     // the label down, and the focus outline is switched off.
+    //
+    // Disabled mutes the text, the border and the fill, so that a button which cannot be used does
+    // not look ready to press. Its rule stands last because the later of two equally specific
+    // rules wins, and the two button sheets below do the same.
     return u"QPushButton { color: rgb(246, 232, 206); font-family: \"黑体\"; font-size: 13px;"
            " text-align: left; padding-left: 14px;"
            " border: 1px solid rgb(98, 76, 48); border-radius: 2px;"
@@ -162,7 +166,11 @@
            "QPushButton:pressed { padding-top: 2px;"
            " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
            "  stop:0 rgb(36, 28, 20), stop:1 rgb(74, 57, 38)); }"
-           "QPushButton:focus { outline: none; }"_s;
+           "QPushButton:focus { outline: none; }"
+           "QPushButton:disabled { color: rgb(128, 114, 92);"
+           " border-color: rgb(62, 50, 35);"
+           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+           "  stop:0 rgb(50, 41, 30), stop:0.5 rgb(43, 35, 26), stop:1 rgb(37, 30, 22)); }"_s;
 }
 
 QString outputButtonStyle()
@@ -179,7 +187,12 @@
            "QPushButton:pressed { padding-top: 2px;"
            " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
            "  stop:0 rgb(44, 22, 15), stop:1 rgb(96, 46, 30)); }"
-           "QPushButton:focus { outline: none; }"_s;
+           "QPushButton:focus { outline: none; }"
+           // Still red-brown, so a disabled output button is not taken for a command button.
+           "QPushButton:disabled { color: rgb(136, 108, 94);"
+           " border-color: rgb(74, 44, 32);"
+           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+           "  stop:0 rgb(58, 36, 27), stop:0.5 rgb(49, 30, 23), stop:1 rgb(41, 26, 20)); }"_s;
 }
 
 QString panelButtonStyle()
@@ -194,7 +207,11 @@
            " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
            "  stop:0 rgb(130, 99, 60), stop:1 rgb(78, 60, 40)); }"
            "QPushButton:pressed { background: rgb(40, 32, 23); padding-top: 1px; }"
-           "QPushButton:focus { outline: none; }"_s;
+           "QPushButton:focus { outline: none; }"
+           "QPushButton:disabled { color: rgb(128, 114, 92);"
+           " border-color: rgb(64, 51, 36);"
+           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+           "  stop:0 rgb(48, 40, 30), stop:1 rgb(38, 31, 23)); }"_s;
 }
 
 QString areaTabStyle()
@@ -209,7 +226,15 @@
            "QLabel:hover { color: rgb(255, 255, 255); border-color: rgb(176, 136, 72); }"
            "QLabel[current=\"true\"] { color: rgb(255, 240, 210); border-color: rgb(176, 136, 72);"
            " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-           "  stop:0 rgb(92, 71, 46), stop:1 rgb(58, 45, 31)); }"_s;
+           "  stop:0 rgb(92, 71, 46), stop:1 rgb(58, 45, 31)); }"
+           // The plain disabled rule would also override the current one, so the current tab has its
+           // own and stays a step brighter than its neighbours.
+           "QLabel:disabled { color: rgb(112, 100, 82); border-color: rgb(58, 47, 34);"
+           " background: rgb(31, 26, 20); }"
+           "QLabel[current=\"true\"]:disabled { color: rgb(152, 138, 112);"
+           " border-color: rgb(104, 80, 50);"
+           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+           "  stop:0 rgb(62, 50, 35), stop:1 rgb(46, 37, 27)); }"_s;
 }
 
 QString reportListStyle()
@@ -232,18 +257,31 @@
            "QScrollBar::handle { background: rgb(150, 116, 68); border-radius: 4px; margin: 2px; }"
            "QScrollBar::handle:vertical { min-height: 24px; } QScrollBar::handle:horizontal { min-width: 24px; }"
            "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
-           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"_s;
+           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+           // A disabled list keeps the table's background and fades what is drawn on it. The
+           // selection is dimmed but not dropped, so the chosen rows can still be found.
+           "QTableWidget:disabled { color: rgb(122, 112, 94); gridline-color: rgb(46, 38, 28);"
+           " selection-background-color: rgb(64, 52, 36);"
+           " selection-color: rgb(160, 148, 124); }"
+           "QHeaderView::section:disabled { color: rgb(138, 124, 100);"
+           " border-bottom: 1px solid rgb(86, 66, 42);"
+           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+           "  stop:0 rgb(54, 43, 31), stop:1 rgb(42, 34, 25)); }"
+           "QTableCornerButton::section:disabled { background: rgb(42, 34, 25); }"
+           "QScrollBar::handle:disabled { background: rgb(72, 58, 39); }"_s;
 }
 
 QString contextMenuStyle()
 {
     // Items are padded 22 pixels on the left and 28 on the right. Disabled items are muted, and
-    // separators are 1-pixel lines inset 8 pixels from each side.
+    // when selected they get only a faint fill, which shows the position without offering the item.
+    // Separators are 1-pixel lines inset 8 pixels from each side.
     return u"QMenu { background: rgb(40, 33, 25); color: rgb(236, 222, 196); border: 1px solid rgb(176, 136, 72);"
            " font-family: \"宋体\"; font-size: 12px; padding: 4px 0px; }"
            "QMenu::item { padding: 5px 28px 5px 22px; }"
            "QMenu::item:selected { background: rgb(120, 90, 50); color: rgb(255, 255, 255); }"
            "QMenu::item:disabled { color: rgb(120, 106, 86); }"
+           "QMenu::item:disabled:selected { background: rgb(52, 43, 32); }"
            "QMenu::separator { height: 1px; background: rgb(86, 66, 42); margin: 4px 8px; }"_s;
 }
 
